Several count and limit arguments of the text helpers are checked only well away from the values where behaviour changes. A padded wide copy, a negative tab width, a one-byte fill, a surrogate pair that ends exactly at the search-word limit, and pixel limits equal to a text's running width are all unchecked. Some failed measurements also start from a size that is already zero, so they cannot show that the size is reset. Please cover these cases in the existing tests, so that an off-by-one or a forgotten reset is caught. Library behaviour must stay as it is.

The common thread is arguments that count something: units to copy, spaces per tab, bytes to fill, units in a search word, pixels to fit. The present checks mostly sit comfortably inside or far outside the range, and an off-by-one mistake survives that kind of check. I want inputs that sit on the boundary, with expectations taken from what the header promises.

For `NewLenPWidechar`, the neighbouring checks take 2 units of `u"abcdef"` and pass -5 for `u"abc"`. Neither asks for more units than the source has before its terminator, so a wide version that reads on past the zero would pass both. I add a source of `a`, `b`, zero, `X`, `Y` and ask for 4 units. The result must read `a`, `b` and then three zeros across all five units. Comparing a `std::u16string` built with an explicit length of 5 matters here, because building it from the pointer alone would stop at the first zero and hide any stray `X`. A count equal to the source length gets its own check as well.

`ExpandTabbedWideString` is checked with an `n` of 2, 0 and 4. The header says that an `n` below 1 gives no spaces, so -1 must act like 0, and `u"a\tb"` must give `u"ab"`. That is worth pinning, because a negative number converted to an unsigned repeat count would be a serious mistake. I also add tabs at both ends of a string with an `n` of 1, where `u"\ta\t"` gives `u" a "`. The comment there speaks of an `n` of 0 only, so I widen it to 0 or less.

`FillWChar` takes bytes, not units, and the existing calls after the first fill pass 0 and -4. The smallest interesting count is 1 byte, which is half a unit and must write nothing. After that, 2 bytes must write exactly one unit. Starting from `x x x 1 1 1`, the 1-byte call leaves the first unit as `x`, and the 2-byte call gives `y x x 1 1 1`. A fill that rounds up would already fail on the 1-byte call. Finally, 12 bytes must cover all six units, which shows that the last unit is reached.

The search-word buffer has a check where 79 units of `a` are followed by a surrogate pair, and the pair is dropped because only half of it would fit. The other side of that boundary is missing. With 78 units of `a`, the pair takes units 79 and 80 and must be kept. An implementation that drops any high surrogate near the limit, or that tests the wrong index, would pass the present check and fail this one. I run it once with the pair at the end of the text and once with a `b` after it, since only the second input really needs cutting. In both cases the text read back is the same 80 units, and the unit at index 80 must still be zero.

The failures of `GetTextExtentW` have a subtler weakness. The call with a count of 0 resets `size`, and the null-canvas call and the refused call then run with `size` already zero. The check after the refused call therefore passes even if the refusal leaves `size` alone, and nothing checks the size after the null-canvas call. Setting `size` to `{1, 1}` before each of these failures makes the zero meaningful. I put a count of -1 in the same sequence, because the header treats every count below 1 as a failure.

For `GetTextExtentExPointW`, each unit of `u"hello"` is 10 pixels wide, so the running totals are 10 to 50. A limit such as 35 falls between two totals and cannot tell `<=` from `<`. With a limit of 30, three units take exactly 30 pixels and must fit, whereas a strict comparison would report 2. With 29, the answer must be 2. I use a small table with limits on and just below the totals, plus 1000, where `fit` must stop at 5.

The table passes a null `dx` in calls that succeed, which the header allows. Each row also checks that `size.cx` is 50, because the size describes the whole text and not the part that fits. Each row uses its own counter and clears `size` first, so a value left over from an earlier row cannot satisfy the next one.

I also make the canvas refuse to measure and expect `GetTextExtentExPointW` to return false. The header promises the false result but says nothing about `fit` in that case, so I assert only the return value. The null-canvas check that follows relies on `fit` becoming 0, so I set `fit` to -1 first. Otherwise a zero written by the refused call could make that check pass for the wrong reason.

I considered a separate test for boundaries alone, but each case is easier to understand beside the ordinary case it sharpens, and the fixtures are already there. All existing expectations remain, and the helpers themselves need no change. I leave out a search buffer with no zero at all and a negative `max` for `StrNewLen`, because the header does not settle either of them.

@@ -42,6 +42,11 @@
   EXPECT_STREQ(cut.get(), "abc");
   auto w = NewLenPWidechar(u"abcdef", 2);
   EXPECT_EQ(std::u16string(w.get()), u"ab");
+  EXPECT_EQ(std::u16string(NewLenPWidechar(u"abc", 3).get()), u"abc");
+  // The wide copy also stops at its source's terminator and pads the rest with zeros.
+  const char16_t wide_source[] = {u'a', u'b', 0, u'X', u'Y'};
+  auto padded = NewLenPWidechar(wide_source, 4);
+  EXPECT_EQ(std::u16string(padded.get(), 5), (std::u16string{u'a', u'b', 0, 0, 0}));
   // A negative length gives an empty string, not null.
   auto none = NewLenPWidechar(u"abc", -5);
   EXPECT_EQ(none[0], 0);
@@ -84,9 +89,11 @@
 
 TEST(ScanAndFillTest, TabsExpandToNSpaces) {
   // Each tab becomes exactly n spaces rather than padding to a tab stop, so two tabs give four
-  // spaces; an n of 0 deletes the tabs.
+  // spaces; an n of 0 or less deletes the tabs.
   EXPECT_EQ(ExpandTabbedWideString(u"a\tb\t\tc", 2), u"a  b    c");
+  EXPECT_EQ(ExpandTabbedWideString(u"\ta\t", 1), u" a ");
   EXPECT_EQ(ExpandTabbedWideString(u"a\tb", 0), u"ab");
+  EXPECT_EQ(ExpandTabbedWideString(u"a\tb", -1), u"ab");
   EXPECT_EQ(ExpandTabbedWideString(u"no tabs", 4), u"no tabs");
 }
 
@@ -99,6 +106,13 @@
   FillWChar(buffer, 0, u'y');
   FillWChar(buffer, -4, u'y');
   EXPECT_EQ(buffer[0], u'x');
+  // One byte is half a unit and fills nothing; two bytes fill one unit, and twelve fill all six.
+  FillWChar(buffer, 1, u'y');
+  EXPECT_EQ(buffer[0], u'x');
+  FillWChar(buffer, 2, u'y');
+  EXPECT_EQ(std::u16string(buffer, 6), (std::u16string{u'y', u'x', u'x', 1, 1, 1}));
+  FillWChar(buffer, 12, u'z');
+  EXPECT_EQ(std::u16string(buffer, 6), std::u16string(6, u'z'));
 }
 
 TEST(ScanAndFillTest, ChecksumSumsWholeWords) {
@@ -134,6 +148,14 @@
   const std::u16string pair_at_limit = std::u16string(79, u'a') + u"\U0001F600";
   StringToSearch_word_type32(pair_at_limit, buffer);
   EXPECT_EQ(Search_word_type32ToString(buffer), std::u16string(79, u'a'));
+
+  // A pair that ends exactly at the limit is kept, whether or not more text follows it.
+  const std::u16string pair_within_limit = std::u16string(78, u'a') + u"\U0001F600";
+  StringToSearch_word_type32(pair_within_limit, buffer);
+  EXPECT_EQ(Search_word_type32ToString(buffer), pair_within_limit);
+  StringToSearch_word_type32(pair_within_limit + u"b", buffer);
+  EXPECT_EQ(Search_word_type32ToString(buffer), pair_within_limit);
+  EXPECT_EQ(buffer[80], 0);
 
   StringToSearch_word_type32(u"", buffer);
   EXPECT_EQ(Search_word_type32ToString(buffer), u"");
@@ -172,7 +194,14 @@
   EXPECT_EQ(size.cx, 20);
   EXPECT_FALSE(GetTextExtentW(&canvas, u"ab", 0, size));
   EXPECT_EQ(size, Platform::TSize{});
+  // The size is made nonzero before each failure below, so that the reset shows.
+  size = {1, 1};
+  EXPECT_FALSE(GetTextExtentW(&canvas, u"ab", -1, size));
+  EXPECT_EQ(size, Platform::TSize{});
+  size = {1, 1};
   EXPECT_FALSE(GetTextExtentW(nullptr, u"ab", 2, size));
+  EXPECT_EQ(size, Platform::TSize{});
+  size = {1, 1};
   canvas.refuse_measuring = true;
   EXPECT_FALSE(GetTextExtentW(&canvas, u"ab", 2, size));
   EXPECT_EQ(size, Platform::TSize{});
@@ -185,6 +214,26 @@
   EXPECT_EQ(size.cx, 50);
   EXPECT_EQ(dx[0], 10);
   EXPECT_EQ(dx[4], 50);
+
+  // The limit is inclusive: a unit fits when the running total equals the limit. dx may be null,
+  // and the size is that of the whole text whatever the limit.
+  struct Case {
+    int32_t max_extent;
+    int32_t fit;
+  } cases[] = {{9, 0}, {10, 1}, {29, 2}, {30, 3}, {49, 4}, {50, 5}, {1000, 5}};
+  for (const Case& c : cases) {
+    int32_t units = -1;
+    size = {};
+    EXPECT_TRUE(GetTextExtentExPointW(&canvas, u"hello", c.max_extent, &units, nullptr, size))
+        << c.max_extent;
+    EXPECT_EQ(units, c.fit) << c.max_extent;
+    EXPECT_EQ(size.cx, 50) << c.max_extent;
+  }
+
+  canvas.refuse_measuring = true;
+  EXPECT_FALSE(GetTextExtentExPointW(&canvas, u"hello", 35, &fit, nullptr, size));
+  canvas.refuse_measuring = false;
+  fit = -1;
   // A null canvas fails and still sets fit to 0.
   EXPECT_FALSE(GetTextExtentExPointW(nullptr, u"hello", 35, &fit, nullptr, size));
   EXPECT_EQ(fit, 0);
